A number in a script that runs straight into other text is silently cut in two. `12abc` reads as 12 and the name `abc`, `1_000` as 1 and `_000`, `1.2.3` as 1.2 and 0.3, and `0x1G` as 1 and `G`. A typing slip therefore reaches the parser as two valid tokens, and any complaint is not about the number. A number followed directly by a letter, an underscore or a second fraction should be refused as an invalid number, at the position where it starts. Field access such as `1.x` must keep working, as must well-formed numbers.

The number reader consumes as many characters as fit its pattern and returns a token, without looking at what comes next. When the pattern stops in the middle of something the author meant as one literal, the rest stays in the text and the following call to `next` starts a fresh token there. The cause is a missing check at the end of the number, not a wrong conversion.

With `1.2.3`, the present code reads the digit 1, accepts the dot because a digit follows it, and stops at the second dot. It returns the Float 1.2. On the next call, the condition in `next` sees a dot followed by a digit and calls `readNumber` again, which gives 0.3 at offset 3. With the new check, the first call finds that another fraction starts at offset 3 and fails with "Invalid number" at offset 0, so no token is produced.

The hexadecimal branch has the same gap. For `0x1G` the loop ends with `value` 1 and `digits` 1, neither part of `digits == 0 || digits > 8` is true, and the Int 1 is returned while `G` waits to become a name. Under the new lines the same input fails with "Invalid hexadecimal number" at offset 0. I reuse that message because the literal is recognisably hexadecimal. `0x1.5` fails the same way, since a hexadecimal number has no fraction here.

The code already takes this position for one letter. An `e` after a number must lead to digits, so `2e` and `2ex` fail with "Invalid number exponent" instead of splitting. That makes the current behaviour uneven: `2else` is refused because of its `e`, while `2if` gives a number and a name. Applying the rule to the other letters removes that difference. I keep the exponent error and its message as they are, and only reword its comment to say that the other letters are handled further down.

Leaving this to the parser is the obvious alternative, but it is the worse place. `ScriptParser` receives the finished list from `ScriptLexer::tokenize`, where `12abc` and `12 abc` differ only in the offsets of their tokens. It probably objects to two operands side by side in many places, but whether it does so everywhere would have to be checked, and its complaint would probably concern the name rather than the number. In the lexer, the missing blank is still plain to see.

I considered failing on any character that is not a blank or a symbol, and decided against it. That would also catch a quote after a number, which is not a mistyped number, and characters the language does not know, which already have an error of their own. What makes a literal ambiguous is narrower: a character that can start an identifier, or a dot followed by a digit. A decimal digit needs no test, because each digit loop has already consumed every digit it could.

The dot needs care, because `1.x` has to remain a number followed by a field access. The existing test for a fraction makes exactly that distinction, by requiring a digit after the dot. The same test appears in `next` and in `readNumber`, and the end check would be a third copy, so I give it a name, `startsFraction`, and use it in all three places. It checks the bounds before it reads either character, so a dot at the very end of the text is safe. `1.5.x` also stays valid, because the second dot is followed by a letter.

The second helper, `runsOn`, combines the identifier test with `startsFraction` and takes the text and a position. Both helpers are free functions beside `isDigit`, since they need nothing from the lexer except those two values and a new member would mean changing the class declaration. In the decimal path I place the check after the exponent, so one test covers whole numbers, fractions and exponents: `12abc`, `1.5f` and `1e3.5` all reach it. In the hexadecimal path it follows the digit count check, so `0x` without digits and numbers of nine or more digits fail as they do now.

The visible consequence is that some text which yields tokens today now throws `ScriptError`. That includes a keyword written directly after a number, such as `1if`. I accept this, because `2else` is refused already and a blank is enough to separate the two. Numbers followed by a blank, an operator, a bracket or the end of the text do not meet the new condition and keep their values.

Tests should pin down the refusals with their offsets: `12abc`, `1_000`, `1.2.3`, `1e3.5`, `0x1G` and `0x1.5`, and one with text before it, such as `a+12b`, where the offset must be 2. They should also hold the other side: `1.x` and `1.5.x` still give a number, a dot and a name, `0x1e+5` is still 30, a plus sign and 5, and `2e` still reports the exponent.

@@ -3,7 +3,8 @@
  * `next` until the text runs out; `next` skips blanks and comments, then chooses a reader by the
  * first character. The readers share the position `at_`, each leaving it just past what it took.
  * Bad text goes to `fail`, which throws ScriptError with a byte offset, so no partial list is
- * returned.
+ * returned. A number that runs straight into a name or a second fraction counts as bad text; it is
+ * not cut into two tokens.
  */
 #include "lang/script/ScriptLexer.h"
 
@@ -31,6 +32,19 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether a fraction starts at `at`: a dot with a digit after it. A dot before anything else is a
+/// symbol, as in "1.x".
+bool startsFraction(const std::string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1]);
+}
+
+/// Whether a number that ends just before `at` runs on into a name or a second fraction, as "12abc"
+/// and "1.2.3" do. The readers take every digit they can, so a further digit needs no test.
+bool runsOn(const std::string& text, size_t at) {
+    if (at < text.size() && isIdentifierStart(text[at])) return true;
+    return startsFraction(text, at);
 }
 
 /// What a half of a surrogate pair without its other half reads as.
@@ -124,7 +138,7 @@
     }
     // Tested before symbols, so ".5" is a number while a dot before anything else is left to
     // `readSymbol`.
-    if (isDigit(c) || (c == '.' && at_ + 1 < text_.size() && isDigit(text_[at_ + 1]))) return readNumber();
+    if (isDigit(c) || startsFraction(text_, at_)) return readNumber();
     if (c == '"' || c == '\'') return readString(c);
     return readSymbol();
 }
@@ -143,26 +157,32 @@
         // Eight digits fill 32 bits, so a ninth would push out the first. The pattern is kept as a
         // signed Int, which makes 0xFFFFFFFF read as -1.
         if (digits == 0 || digits > 8) fail("Invalid hexadecimal number", start);
+        // There are no hexadecimal fractions, so "0x1.5" fails here as "0x1G" does; "0x1.x" stays a
+        // field access.
+        if (runsOn(text_, at_)) fail("Invalid hexadecimal number", start);
         return {ScriptToken::Kind::Number, "", Dynamic(static_cast<int>(value)), static_cast<int>(start)};
     }
     // Text such as ".5" has no digits before the dot and goes straight on to the fraction.
     bool isFloat = false;
     while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
     // A dot is a fraction only before a digit, so "1.x" stays a field access.
-    if (at_ + 1 < text_.size() && text_[at_] == '.' && isDigit(text_[at_ + 1])) {
+    if (startsFraction(text_, at_)) {
         isFloat = true;
         for (++at_; at_ < text_.size() && isDigit(text_[at_]);) ++at_;
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
         size_t exponent = at_ + 1;
         if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-        // An `e` right after a number must lead to digits, so "2e" and "2ex" fail instead of
-        // splitting into a number and a name.
+        // An `e` right after a number must lead to digits, so "2e" and "2ex" fail here; any other
+        // letter is left to the check after the exponent.
         if (exponent >= text_.size() || !isDigit(text_[exponent])) fail("Invalid number exponent", start);
         // An exponent makes a Float even of a whole value: "1e3" is 1000.0.
         isFloat = true;
         for (at_ = exponent; at_ < text_.size() && isDigit(text_[at_]);) ++at_;
     }
+    // Whichever parts the number had, it must end here: "12abc", "1_000", "1.2.3" and "1e3.5" fail
+    // instead of splitting into two tokens.
+    if (runsOn(text_, at_)) fail("Invalid number", start);
     std::string digits = text_.substr(start, at_ - start);
     // A double holds 32-bit integers exactly, so the limit below is sharp: 2147483647 stays an Int
     // and 2147483648 becomes a Float.
